For Matroska and WebM files whose sound runs longer than the picture, the probe usually reports the whole file's length, because the video stream states none itself. Where the track's DURATION tag gives a plausible length, report that, even if the file states no overall length, so that the analysis does not run past the last frame.

`VideoProbe::read` takes `stream->duration` first and, when that is not above 0, goes straight to `in.context->duration`. `VideoProbe` promises the length of the video stream, but the container's length is that of its longest stream, often the sound. Matroska and WebM normally leave the stream field at `AV_NOPTS_VALUE`, which `seconds` turns into 0, so these files take the fallback even though many writers store the track's own length in a DURATION tag.

I want that tag consulted between the two existing sources. `stream->duration` stays first, so a file that states it gets the same length as today. Counting packets up to the last video timestamp would also work, but it means reading the whole file, which is too slow for a probe of a dropped file. The tag is already in `stream->metadata`, and `av_parse_time` in libavutil reads its hours, minutes, seconds and fraction, so I need no parser of my own. A tag with a language can appear as `DURATION-eng`, so the lookup has to accept a suffix.

A tag can be out of date, for instance after a tool has cut the file and copied the tags. No stream should outlast the container, so a tag longer than a known container length is ignored. A missing, unreadable, zero or negative tag also leaves the container's length in place. If the container's length is unknown, a positive tag is used alone, so such a file can now be probed where the present code returns `std::nullopt`. The check for a positive, finite duration still follows.

Take a file with 12 s of sound, no stream duration and the tag `00:00:10.010000000`. The present lines give 12.0, and the new ones give 10.01. With the tag `00:00:30.000000000`, both give 12.0. A test should pin down these two cases and a file without the tag, which also stays at 12.0. `infoOf` passes the duration on as it is, so it needs no change.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace zavora {
@@ -29,6 +30,17 @@
     // next source.
     if (value == AV_NOPTS_VALUE || base.den == 0) return 0;
     return double(value) * av_q2d(base);
+}
+
+// Matroska and WebM leave the stream's own length unstated, but many writers put it in a tag of the
+// track, as "00:01:23.456000000". Gives 0 when there is no such tag or it does not read as a time.
+double taggedSeconds(const AVStream* stream) {
+    // A tag that carries a language is named "DURATION-eng", so a suffix is accepted.
+    const AVDictionaryEntry* tag =
+        av_dict_get(stream->metadata, "DURATION", nullptr, AV_DICT_IGNORE_SUFFIX);
+    int64_t micros = 0;
+    if (!tag || av_parse_time(&micros, tag->value, 1) < 0) return 0;
+    return seconds(micros, AV_TIME_BASE_Q);
 }
 
 }  // namespace
@@ -57,7 +69,12 @@
 
     VideoProbe probe;
     probe.duration = seconds(stream->duration, stream->time_base);
-    if (!(probe.duration > 0)) probe.duration = seconds(in.context->duration, AV_TIME_BASE_Q);
+    if (!(probe.duration > 0)) {
+        // The container's length is its longest stream's, so a tag beyond it is out of date.
+        const double whole = seconds(in.context->duration, AV_TIME_BASE_Q);
+        const double tagged = taggedSeconds(stream);
+        probe.duration = tagged > 0 && !(whole > 0 && tagged > whole) ? tagged : whole;
+    }
     if (!(probe.duration > 0) || !std::isfinite(probe.duration)) return std::nullopt;
 
     double fps = av_q2d(stream->avg_frame_rate);
